When no fallback font has a character, `faceFor` should hand back the primary face it was given. Today a repeated lookup of that character returns the primary from the first call instead, so text drawn with another face gets the wrong one.

`faceFor` promises the primary face when neither it nor a fontconfig match can supply the character. On the first lookup that holds: if `open` fails, or the opened face gives glyph index 0, `face` becomes `primary`. That value is then stored in `fallbacks_`, whose only key is the codepoint. The next lookup that gets past the primary check returns `it->second`, whatever `primary` it was called with. The cause is that the map records an argument of one call as if it were a property of the character.

Take codepoint 0xE123 and two open faces A and B, none of which has it, and assume the matched face lacks it too. Under the present lines `faceFor(A, family, 0xE123)` returns A and remembers A, so `faceFor(B, family, 0xE123)` also returns A. If the first call passes a null primary, null is remembered, and a later call with B gets null although B is usable. With the miss stored as null and the primary chosen on return, the first pair of calls gives A and then B, and the second pair gives null and then B.

I considered not remembering misses, but then every repeat would run a fontconfig match again, which the present comment rightly avoids. Adding the primary to the key would need a different map type and would repeat the match for each face. Null is already free to mean "no face has it", because a fallback that is really found is never null. Found fallbacks are stored and returned as before.

The GlyphDrawer passes a `textFace` into this lookup, so the primary can probably differ between calls on one object. A test should open two different files, look up a character that neither they nor the match has, and expect each call to return its own primary, including after a first call with null. It depends on the installed fonts, so it should pick a codepoint that fonts hardly ever cover. The comment at the top of the file should also say how misses are treated.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for font files and opens them with FreeType, remembering opened faces by path
  * and fallback choices by character. A lookup tries the primary face, then the remembered choice,
- * and only then runs a fontconfig match and opens the file it names. The faces handed out belong
- * to this object and are closed with it.
+ * and only then runs a fontconfig match and opens the file it names. When that yields no face with
+ * the character, the miss is remembered and the primary face of the lookup at hand stands in.
+ * The faces handed out belong to this object and are closed with it.
  */
 #include "os/linux/FontFaces.h"
 
@@ -78,12 +79,13 @@
     if (primary && FT_Get_Char_Index(primary, codepoint) != 0)
         return primary;
     if (auto it = fallbacks_.find(codepoint); it != fallbacks_.end())
-        return it->second;
+        return it->second ? it->second : primary;
     FT_Face face = open(findFileFor(family, codepoint));
-    // The match may still lack the character (glyph index 0); the primary then stands in.
-    if (!face || FT_Get_Char_Index(face, codepoint) == 0)
-        face = primary;
-    // Misses are remembered too, sparing another match.
+    // The match may still lack the character (glyph index 0); that is a miss as well.
+    if (face && FT_Get_Char_Index(face, codepoint) == 0)
+        face = nullptr;
+    // Misses are remembered too, as null, sparing another match. The primary is not stored for
+    // them: it belongs to this call, and a later one may pass a different face.
     fallbacks_.emplace(codepoint, face);
-    return face;
+    return face ? face : primary;
 }
